The job report tests leave room for wrong results to pass. They check a NaN progress but not the infinities, no row shown with a progress also carries a message and a reason, and the sum near the largest duration is tried only where it overflows. These small functions run for the reports of every install job, so anyone making them cheaper relies on the tests. Please cover those inputs, an empty message, further job ids with reserved or non-ASCII characters, and more cloud statuses, and make a failing retry check show which status it was about.

The functions under test are small, but they run for each report of an install job, and progress reports recur for as long as a transfer lasts. That makes them natural targets for somebody who wants to save an allocation or a branch. There is no hot path to speed up in the test code itself. What helps that work here is a set of expectations tight enough to catch a shortcut that changes a result. So I keep every existing check and add inputs where a plausible rewrite could go wrong unnoticed.

The first gap is the progress value. The table sends 0.0, 0.5 and NaN, and only NaN stands for values without a JSON form. The header promises null for any progress that is not finite. A body writer that tests with an is-NaN check instead of an is-finite check satisfies the NaN row, yet it could put something that is not JSON on the wire for an infinity. With the present rows nobody notices. With the new rows, both positive and negative infinity under installing must give {"status":"installing","progress":null}.

Next to those I want two ordinary values. A finished fraction of 1.0 must come out as 1.0 and not as 1, which is the mistake a hand-written number formatter makes first. A downloading report with no progress must give just {"status":"downloading"}. That row separates "no fraction" from the 0.0 row, where the key is present.

The other end of the table has a similar hole. The failed rows there have std::nullopt as their progress, so they never show progress directly before vantleMessage. Because the comparison is on dumped text, key order is part of what is tested, and a report with all four parts is the most direct way to state that order. The new row uses 0.75, "no room" and signature_changed, and it expects status, progress, vantleMessage and removeFirst in one string. I split that literal in two only to keep the line length reasonable.

An empty message deserves its own row as well. The field is an optional string, so "" is a value the report has, and the key must appear with an empty string. Code that asks whether the text is empty instead of whether the optional is set would drop it. The row expects {"status":"failed","vantleMessage":""}, which follows the same presence rule that keeps a progress of 0.0.

For the path, the id "a/b c" exercises only a slash and a space. An encoder reduced to those two characters would still pass. I add "a?b#c%d", which must become a%3Fb%23c%25d, because a question mark or hash ends the path of a URL and a bare percent sign reads as an escape. The opposite mistake is escaping too much, so "a-b_c~d" must stay unchanged. The two bytes c3 a9 must become %C3%A9, which pins both the upper-case digits and the handling of bytes above 7f, where a signed char easily goes wrong.

The retry rule already has its edge at 499 and 500, so I do not repeat that. What I add guards against the rule turning into a list of known statuses: 502 and 599 must pass like 503, while 408 and 429 must not. Those last two are statuses that many clients do retry, so somebody could add them in good faith. The header says a cloud error counts from 500 up, and the tests should make such a change a deliberate one. I also add a 400 whose code is "unreachable" to show that the wording of an answer does not make it a missing answer.

More Api rows make the failure text weaker, though. The check prints only kind.index(), and every Api failure has the same index, so a broken 429 row looks just like a broken 408 row. I therefore print the status beside the index, taken from as_api(), with 0 when the failure is of another kind. Printing the user-facing sentence instead would not help, since for an Api failure that is the cloud's message, and most rows share "m". The comparison itself stays the same.

The saturating sum is checked with Duration::max() on the left, and those sums are meant to stop at the maximum. An implementation that clamps one step early passes that. With Duration::max() - Duration(2) plus Duration(1), the right answer is Duration::max() - Duration(1), and early clamping gives Duration::max() instead. I also put the small operand first, because a guard that examines only the left one would miss that overflow. A sum landing exactly on the maximum tells me nothing, as clamped and plain results are equal there, so I leave it out.

Finally, the test is named for doubling but doubles one second only once. Starting from kFirstRetryDelay and feeding each result back in gives two seconds and then four, which matches the documented waits between attempts. All the new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -30,12 +30,27 @@
       {{JobStatus::installing, 0.5}, R"({"status":"installing","progress":0.5})"},
       {{JobStatus::installing, std::numeric_limits<double>::quiet_NaN()},
        R"({"status":"installing","progress":null})"},
+      // The infinities have no JSON form either, whichever sign they carry.
+      {{JobStatus::installing, std::numeric_limits<double>::infinity()},
+       R"({"status":"installing","progress":null})"},
+      {{JobStatus::installing, -std::numeric_limits<double>::infinity()},
+       R"({"status":"installing","progress":null})"},
+      // A whole number keeps its decimal point, and no progress at all is not a progress of 0.0.
+      {{JobStatus::downloading, 1.0}, R"({"status":"downloading","progress":1.0})"},
+      {{JobStatus::downloading}, R"({"status":"downloading"})"},
       {{JobStatus::failed, std::nullopt, std::nullopt, RemoveFirstReason::older_build},
        R"({"status":"failed","removeFirst":"older_build"})"},
       {{JobStatus::failed, std::nullopt, "no room", RemoveFirstReason::switch_refused},
        R"({"status":"failed","vantleMessage":"no room","removeFirst":"switch_refused"})"},
       {{JobStatus::failed, std::nullopt, "ends \xff", std::nullopt},
        "{\"status\":\"failed\",\"vantleMessage\":\"ends \xef\xbf\xbd\"}"},
+      // An empty message is still present: the key goes by the optional, not by its text.
+      {{JobStatus::failed, std::nullopt, "", std::nullopt},
+       R"({"status":"failed","vantleMessage":""})"},
+      // All four parts at once, which fixes the whole order in one text.
+      {{JobStatus::failed, 0.75, "no room", RemoveFirstReason::signature_changed},
+       R"({"status":"failed","progress":0.75,"vantleMessage":"no room",)"
+       R"("removeFirst":"signature_changed"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::json::dump_json(job_status_body(c.report)), c.body);
@@ -51,6 +66,13 @@
   // The id has to stay one path segment: a bare slash would split it in two, so it becomes %2F,
   // and the space becomes %20.
   EXPECT_EQ(job_status_path("a/b c"), "v1/desktop/vantle-jobs/a%2Fb%20c");
+  // A question mark or a hash would end the path early, and a bare percent sign would read as the
+  // start of an escape.
+  EXPECT_EQ(job_status_path("a?b#c%d"), "v1/desktop/vantle-jobs/a%3Fb%23c%25d");
+  // These marks need no escape and stay as they are.
+  EXPECT_EQ(job_status_path("a-b_c~d"), "v1/desktop/vantle-jobs/a-b_c~d");
+  // A character outside ASCII is escaped byte by byte, with upper-case digits.
+  EXPECT_EQ(job_status_path("\xc3\xa9"), "v1/desktop/vantle-jobs/%C3%A9");
 }
 
 TEST(JobReportRules, AttemptsAndWhatMayPass) {
@@ -75,11 +97,24 @@
       {cloud::CloudError::api("e", "m", 499), false},
       {cloud::CloudError::api("e", "m", 401), false},
       {cloud::CloudError::api("e", "m", 409), false},
+      // From 500 up is a range, not a list of known statuses.
+      {cloud::CloudError::api("e", "m", 502), true},
+      {cloud::CloudError::api("e", "m", 599), true},
+      // Other clients often retry these two; here they are answers below 500 like any other.
+      {cloud::CloudError::api("e", "m", 408), false},
+      {cloud::CloudError::api("e", "m", 429), false},
+      // The status decides, whatever the answer's words say.
+      {cloud::CloudError::api("unreachable", "try again later", 400), false},
       {cloud::CloudError::signed_out(), false},
       {cloud::CloudError::unexpected(200, "not json"), false},
       {cloud::CloudError::store(cloud::StoreError::invalid_name()), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(report_may_pass(c.error), c.passes) << c.error.kind.index();
+  for (const auto& c : cases) {
+    // The Api rows all share one index, so the status tells them apart; other kinds print 0.
+    const auto* api = c.error.as_api();
+    EXPECT_EQ(report_may_pass(c.error), c.passes)
+        << c.error.kind.index() << ", status " << (api ? api->status : 0);
+  }
 }
 
 TEST(JobReportRules, DoublingSaturates) {
@@ -89,6 +124,17 @@
   // past the top is enough to need that.
   EXPECT_EQ(saturating_add(Duration::max(), Duration::max()), Duration::max());
   EXPECT_EQ(saturating_add(Duration::max(), std::chrono::nanoseconds(1)), Duration::max());
+  // The same overflow with the small operand first.
+  EXPECT_EQ(saturating_add(Duration(1), Duration::max()), Duration::max());
+  // A sum that still fits is the plain sum, even one step below the maximum.
+  EXPECT_EQ(saturating_add(Duration::max() - Duration(2), Duration(1)),
+            Duration::max() - Duration(1));
+  // Each result fed back in gives the waits that follow the first retry delay.
+  Duration delay = kFirstRetryDelay;
+  for (const int seconds : {2, 4}) {
+    delay = saturating_add(delay, delay);
+    EXPECT_EQ(delay, std::chrono::seconds(seconds));
+  }
 }
 
 }  // namespace
